The hostile-server tests for the updater cover trailers and informational answers without end, and answers that stall, but not bodies that pass their size limits. A release description that never ends, or that announces more than its limit, should be shown to fail in little memory and without being read on. A package that announces more than its limit should be too. A description of exactly the limit must still lead to an install, and one byte more must fail. The tests for refused transfers should also confirm that no folder, installer start or process exit results, since the updater runs with nobody watching.

The comment at the top of the suite says what the hostile server does today: it sends trailers or informational answers without end, and answers that drip in or never begin. Those cases exercise the header bound and the stall bound. The updater has a third kind of bound, the one on the body, and the suite's own description leaves it out. An endless body is the simplest thing a broken or malicious server can send, so this is the gap I want to close.

The limits are public constants of the updater: MAX_RELEASE_BYTES is 1 MiB for the release description, and MAX_PACKAGE_BYTES is 256 MiB for a package. The transport's contract distinguishes two situations. An answer whose Content-Length passes the limit is refused before its body is read, and a body that grows past the limit without such an announcement ends the transfer at that point. The two probably take different paths in the transport, so the description needs a case for each.

For the server side I need an answer that starts plausibly and then never stops. I write it as a small function, endless_body, which takes the beginning of the body and an optional length. With a length it sends a Content-Length header. Without one it sends no framing header at all, which in HTTP/1.1 means that the body lasts until the connection closes. After the beginning it sends blanks in pieces of 16 KiB until a send fails, which happens once the client has gone away.

Blanks are a deliberate choice. JSON allows whitespace after the value, so a valid release followed by blanks is still a valid release. If the filler were random bytes, a check could fail because the text does not parse, and the test would pass without the bound doing anything. With blanks, the size is the only thing wrong with the description, so the failure points at the size limit.

I do not compare the error text for these cases. The header tests compare exact wording, but I have no confirmed wording for an oversized body, and guessing it would make the test wrong rather than strict. What matters here can be measured: the call fails, the process's memory grows by less than LITTLE_MEMORY, and the server gets rid of only a bounded number of bytes. The suite already measures the header cases with peak_growth and bytes_sent, so the new cases follow the same pattern.

For the two description cases the byte bound is 2 * (MAX_RELEASE_BYTES + BUFFERED), which is 66 MiB. BUFFERED is the existing allowance of 32 MiB for what the connection's buffers absorb after the client stops reading. The endless case may legitimately take in up to 1 MiB before it ends, and the announced case should take in almost nothing, but one shared total keeps the assertion simple and still finite.

For the package I test only the announced length. A package that grows to its limit without announcing it would make every run move 256 MiB through TLS and hold it in memory, which contradicts the low-memory measurement of this suite. The announced case is cheap and sharp. The server claims MAX_PACKAGE_BYTES + 1, that is 268,435,457 bytes, starts with the real package bytes and keeps sending. If the early refusal disappeared and only the bound on growth remained, the client would read up to 256 MiB, far above both the 64 MiB memory limit and the 64 MiB byte limit in the test.

The package test finds the update before the memory measurement begins, so the measured growth belongs to the download alone. The small release description served first is included in bytes_sent, but 2 * BUFFERED leaves ample room for it. The refused download must also leave the recorded system untouched, as the other refused transfers do.

A suite that tests only refusals would also pass if the limit were far too low, so I want the edge itself pinned. The body of a release is padded with blanks to exactly MAX_RELEASE_BYTES, 1,048,576 bytes, and must lead to a completed install with the recorded exit code 0. The same body with one more blank, 1,048,577 bytes, must fail the check. The documentation of the updater says that a description larger than the limit is refused, so equality belongs on the accepted side.

Today neither of those inputs is sent by this suite, so an off-by-one in the comparison would go unnoticed here. With the new case, a change from "larger than" to "at least" fails the first half, and a change that lets one extra byte through fails the second half. I run the oversized check first, so that the recorded exit from the successful install is the last thing the test looks at.

The route for /app/desktop.json is written out in full in the constructor, in the loop over package paths and in the stall test, with only the package path differing. The new package test would be a fourth copy. I therefore give the fixture a member, offer, that serves a release whose package is at the given path. The existing places keep exactly the answer they serve now: the same status, the same 1 << 20 piece size and the same 0ms pause. The constructor can call it safely, because raw_ is already constructed when the constructor body runs.

The checks after a refused transfer are uneven at present. The header test looks at dirs and starts, while the stall test looks only at dirs. Neither looks at exits, although ending the process is the most visible thing an install does. A shared member, expect_nothing_installed, checks all three, and both existing tests use it together with the new ones. This only strengthens them: every present assertion stays, and a failed download has no reason to start or exit anything.

I considered adding the new paths to the existing header test, since its loops look similar. That test compares an exact message about 256 KiB of headers for every path, and its byte bound is built from MAX_HEADER_BYTES, so mixing in body cases would need branches inside the loop. Separate tests keep each name honest about which bound it covers, and a failure then says at once which limit broke.

What remains is housekeeping. The opening comment has to mention bodies and announced lengths, because it describes what the server sends. The helper uses std::optional and std::string directly, so I include both headers instead of relying on other includes to bring them in. The updater itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -1,9 +1,12 @@
-// The updater against a server that sends what no sound server would: trailers or
-// informational answers without end, and answers that drip in or never begin. Each ends at a
-// bound of the transfer, in little memory; answers within the bounds still go through.
+// The updater against a server that sends what no sound server would: bodies, trailers or
+// informational answers without end, bodies announced past their bound, and answers that drip
+// in or never begin. Each ends at a bound of the transfer, in little memory; answers within the
+// bounds still go through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "api/client_options.hpp"
 #include "fixtures/fake_service.hpp"
@@ -24,10 +27,23 @@
 // What the connections' buffers can take in after the client stops reading.
 constexpr std::uint64_t BUFFERED = std::uint64_t{32} << 20;
 
+// An answer whose body begins with `start` and goes on with blanks for as long as the client
+// takes them; `length` is its Content-Length, nullopt for an answer without one.
+auto endless_body(const std::string& start, std::optional<std::uint64_t> length) {
+    std::string first = "HTTP/1.1 200 OK\r\n";
+    if (length) first += "Content-Length: " + std::to_string(*length) + "\r\n";
+    first += "\r\n" + start;
+    return [first, blanks = std::string(16 * 1024, ' ')](RawService::Connection& c) {
+        if (!c.send(first)) return;
+        while (c.send(blanks)) {
+        }
+    };
+}
+
 class HostileServer : public velmorant::testing::TwoKeyTest {
 protected:
     HostileServer() {
-        raw_.on("/app/desktop.json", RawService::paced(http_answer(200, release("/pkg")), 1 << 20, 0ms));
+        offer("/pkg");
     }
 
     std::string release(const std::string& package_path) const {
@@ -35,6 +51,17 @@
                     {"url", raw_.url(package_path)},
                     {"signature", key_->sign(MZ, velmorant::testing::SignMode::Prehashed)}}
             .dump();
+    }
+
+    // Serves a release whose package is at `package_path`, in place of the one served so far.
+    void offer(const std::string& package_path) {
+        raw_.on("/app/desktop.json", RawService::paced(http_answer(200, release(package_path)), 1 << 20, 0ms));
+    }
+
+    void expect_nothing_installed() const {
+        EXPECT_TRUE(sys_->dirs().empty());
+        EXPECT_TRUE(sys_->starts().empty());
+        EXPECT_TRUE(sys_->exits().empty());
     }
 
     Updater make(const std::string& endpoint, std::chrono::milliseconds stall_limit = STALL_LIMIT) {
@@ -73,7 +100,7 @@
             EXPECT_EQ(r.error(), "the update endpoint sent more than 256 KiB of headers") << path;
         }
         for (const char* path : {"/pkg/trailers", "/pkg/informational"}) {
-            raw_.on("/app/desktop.json", RawService::paced(http_answer(200, release(path)), 1 << 20, 0ms));
+            offer(path);
             const auto r = found(make(raw_.url("/app/desktop.json"))).download_and_install({});
             ASSERT_FALSE(r) << path;
             EXPECT_EQ(r.error(), "the update package sent more than 256 KiB of headers") << path;
@@ -81,14 +108,48 @@
     });
     EXPECT_LT(growth, LITTLE_MEMORY);
     EXPECT_LT(raw_.bytes_sent(), 4 * (api::MAX_HEADER_BYTES + BUFFERED));
-    EXPECT_TRUE(sys_->dirs().empty());
-    EXPECT_TRUE(sys_->starts().empty());
+    expect_nothing_installed();
 }
 
 TEST_F(HostileServer, AFewTrailersAreTakenAsAnyAnswer) {
     raw_.on("/app/trailers.json", RawService::trailers(release("/pkg"), 3));
     raw_.on("/pkg", RawService::trailers(MZ, 3));
     const auto r = found(make(raw_.url("/app/trailers.json"))).download_and_install({});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(sys_->exits(), std::vector<int>{0});
+}
+
+// The blanks leave the description valid JSON, so that only its size speaks against it.
+TEST_F(HostileServer, ADescriptionPastTheBodyBoundIsRefused) {
+    raw_.on("/app/endless.json", endless_body(release("/pkg"), std::nullopt));
+    raw_.on("/app/announced.json", endless_body(release("/pkg"), MAX_RELEASE_BYTES + 1));
+    const auto growth = velmorant::testing::peak_growth([&] {
+        for (const char* path : {"/app/endless.json", "/app/announced.json"})
+            EXPECT_FALSE(make(raw_.url(path)).check()) << path;
+    });
+    EXPECT_LT(growth, LITTLE_MEMORY);
+    EXPECT_LT(raw_.bytes_sent(), 2 * (MAX_RELEASE_BYTES + BUFFERED));
+    expect_nothing_installed();
+}
+
+TEST_F(HostileServer, APackageAnnouncedPastTheBodyBoundIsNotRead) {
+    raw_.on("/pkg/announced", endless_body(MZ, MAX_PACKAGE_BYTES + 1));
+    offer("/pkg/announced");
+    const Update update = found(make(raw_.url("/app/desktop.json")));
+    const auto growth = velmorant::testing::peak_growth([&] { EXPECT_FALSE(update.download_and_install({})); });
+    EXPECT_LT(growth, LITTLE_MEMORY);
+    EXPECT_LT(raw_.bytes_sent(), 2 * BUFFERED);  // far below the bound on a package
+    expect_nothing_installed();
+}
+
+TEST_F(HostileServer, ADescriptionOfExactlyTheBodyBoundIsTaken) {
+    std::string body = release("/pkg");
+    body.resize(MAX_RELEASE_BYTES, ' ');
+    raw_.on("/app/full.json", RawService::paced(http_answer(200, body), 1 << 20, 0ms));
+    raw_.on("/app/over.json", RawService::paced(http_answer(200, body + " "), 1 << 20, 0ms));
+    raw_.on("/pkg", RawService::paced(http_answer(200, MZ, "application/octet-stream"), 1 << 20, 0ms));
+    EXPECT_FALSE(make(raw_.url("/app/over.json")).check());
+    const auto r = found(make(raw_.url("/app/full.json"))).download_and_install({});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(sys_->exits(), std::vector<int>{0});
 }
@@ -111,11 +172,11 @@
         ASSERT_FALSE(r) << endpoint;
         EXPECT_EQ(r.error(), "the server stopped sending the release description" + stalled) << endpoint;
     }
-    raw_.on("/app/desktop.json", RawService::paced(http_answer(200, release("/pkg/dripped")), 1 << 20, 0ms));
+    offer("/pkg/dripped");
     const auto r = found(make(raw_.url("/app/desktop.json"), 3s)).download_and_install({});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the server stopped sending the update package" + stalled);
-    EXPECT_TRUE(sys_->dirs().empty());
+    expect_nothing_installed();
 }
 
 // 4 KiB every 125 ms, for longer than the stall bound: slow, but never stalled.
